The host can show another date only after something inside the program sets or fixes the clock, and setting the system clock leaves the hardware clock where it is. Let whoever starts the host put the environment variable KQ_CLOCK_SHIFT_S, a signed number of seconds up to fifty years either way, to move both clocks for the whole process. Unset or unusable values change nothing, and the monotonic clock stays unshifted.

Today machine_us() returns exactly what ::gettimeofday reports, and the wall clock and the hardware clock both start from it. A set on a running clock stores only an offset against the machine's clock, and kq_clock_hardware_time() deliberately reads past that offset. To run the host as if it were next week, someone therefore has to change the machine's own date or call the test controls from code. Neither suits a person who simply wants to start the program on another day.

The shift belongs inside machine_us(), below the offset and the fixed time. I could instead preload the offset at start-up, but the hardware clock would then stay on the real date. The user clock is derived from that hardware clock, so the two would disagree. A release also forgets the offset, so the shift would vanish with it. With the shift in machine_us(), a release returns to the shifted clock. A set still lands on its target, because the offset is measured against the same shifted value that later reads add it to.

Suppose the machine stands at 1710057600 s and KQ_CLOCK_SHIFT_S is 86400. The present code ignores the variable, so an untouched wall clock and the hardware clock both give 1710057600. With the shift they both give 1710144000, one day later, and they go on running. If the value is "1d", strtoll stops at the letter, the text counts as unusable, and both clocks stay at 1710057600. An empty value is refused because no digits are consumed. A number too large for long long comes back from strtoll as its extreme value, which the range check rejects without looking at errno. The limit of 1577880000 s is fifty years. It keeps the multiplication by 1000000 far from overflow, and on a machine with a current date it also keeps the result after the epoch.

The value is read once, through a function-local static, so changing the environment later cannot make the clock jump. That initialisation is thread-safe. It takes no lock of its own, so it is harmless whether or not the caller already holds clock_lock. It also avoids depending on the order in which file-scope objects are initialised. kq_clock_fix with a null tv now stops at the shifted time, while an explicit tv is still taken as given. Two comments that speak of the machine's time need to say so. The monotonic clock has no part in this, since timings should not depend on the date.

A test should set the variable before the first clock read, which probably means a process of its own. It should compare both clocks with ::gettimeofday plus the shift, and check that a release keeps the shift. It should also cover a negative value, a value with trailing letters and one beyond the limit. With the variable unset, the shift is zero and machine_us() returns what it returns now.

@@ -1,8 +1,11 @@
 // The host never changes the machine's clock: a set stores an offset against it.
+// KQ_CLOCK_SHIFT_S in the environment moves the wall clock and the hardware clock
+// together by that many seconds, for the whole run of the process.
 #include "platform/board/system_clock.h"
 #include "platform/board/system_clock_control.h"
 #include "system/base/lock_holder.h"
 
+#include <cstdlib>
 #include <mutex>
 
 namespace {
@@ -23,11 +26,33 @@
 };
 Clocks clocks;
 
+// Fifty years of seconds: far from overflow in microseconds, and from today's date still after the
+// epoch.
+constexpr long long max_shift_s = 1577880000LL;
+
+// The shift in microseconds: 86400 in KQ_CLOCK_SHIFT_S is a day ahead, -3600 an hour back. A value
+// that is not a whole number of seconds within the limit counts as no shift.
+long long shift_from_environment()
+{
+    const char* text = std::getenv("KQ_CLOCK_SHIFT_S");
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    // A number too large for long long comes back as the type's limit, which the range refuses.
+    const long long seconds = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < -max_shift_s || seconds > max_shift_s)
+        return 0;
+    return seconds * 1000000LL;
+}
+
+// The machine's clock with the shift. Takes no lock: it is called with and without clock_lock.
 long long machine_us()
 {
+    // Read once, so that a later change of the environment never makes the clock jump.
+    static const long long shift_us = shift_from_environment();
     struct timeval tv;
     ::gettimeofday(&tv, nullptr);
-    return static_cast<long long>(tv.tv_sec) * 1000000LL + tv.tv_usec;
+    return static_cast<long long>(tv.tv_sec) * 1000000LL + tv.tv_usec + shift_us;
 }
 
 // Takes clock_lock itself, so its caller here does not hold the lock when calling it.
@@ -86,7 +111,7 @@
 {
     std::lock_guard<kq_mutex> guard(clock_lock);
     clocks.fixed = true;
-    // A null tv fixes the clock at the machine's own time, without an offset set earlier.
+    // A null tv fixes the clock at the machine's time with the shift, without an offset set earlier.
     clocks.fixed_us = tv ? static_cast<long long>(tv->tv_sec) * 1000000LL + tv->tv_usec : machine_us();
 }
 
@@ -148,7 +173,7 @@
         if (clocks.hardware_fixed)
             return clocks.hardware_seconds;
     }
-    // Reads the machine's clock directly, past the offset and the fixed time, so a set of the
+    // Reads the machine's clock with the shift, past the offset and the fixed time, so a set of the
     // system clock has no effect here.
     return static_cast<time_t>(machine_us() / 1000000LL);
 }
